The hex fuzz target repeats itself. Turning a HexDecodingError into a comparable result is written out twice, once for the named decoders and again inside the check of hexStringToBS. That second check also runs the last decoder again, although it has just been compared with the portable one. The reference reading carries its own hex digit classifier with a -1 sentinel, which the standard library makes unnecessary. Please simplify this so the invariants are easy to read. The same inputs must pass and fail as today, and the reference must still reject any pair that is not two hex digits.

The target compares decoders by value, so an exception has to become something that supports ==. decodeWith does that: it calls hexStringToBSWith, returns the octets with an empty message, and turns a HexDecodingError into std::nullopt plus what(). The check of hexStringToBS needs the same conversion but cannot use decodeWith, because decodeWith is tied to a named decoder. It therefore has its own try and catch inside a lambda that is invoked in the middle of a require argument.

That lambda is the hardest part of the target to read. The comparison starts with a decoder call, continues through a seven-line expression with two return statements, and ends with an immediate call. The invariant behind it is short: hexStringToBS gives the same octets as the decoders, or nothing when they give nothing. The only real difference between the two conversions is which function gets called, so that is what should become a parameter.

I make the conversion a small template, resultOf, which takes a callable, runs it and builds the Decoded. decodeWith keeps its signature and becomes one line on top of it. A second one-line function, decodeDefault, does the same for hexStringToBS. I constrain the template with std::invocable, as Bytes::create already does in this program, which means including the concepts header. Passing a function pointer would not fit, because the two functions take different arguments; a std::function would work but adds type erasure for nothing.

The catch clause stays exactly as narrow as it is. Only HexDecodingError becomes a result; a std::invalid_argument for an unknown decoder name, or a std::bad_alloc, still escapes and ends the run. Widening it would let a broken decoder name look like an ordinary decoding failure, so the shared version must not do that.

The left side of that check can also be simpler. The loop just before it requires every entry of decoders to equal portable, and decoders.back() is one of those entries. When control reaches the hexStringToBS check, the last decoder has therefore already produced the same octets as portable, or the process has aborted. Comparing with portable.octets states the same condition and avoids decoding the text once more with that decoder.

I considered comparing the whole Decoded there, message included. The documentation of hexStringToBSWith says it throws as hexStringToBS does, so that would probably hold, but today this check looks at octets only. Making it stricter is a separate decision from removing duplication, so I compare only the octets and leave the set of failing inputs alone.

The other piece of repetition is in the reference reading. nibble tests three character ranges and returns -1 for anything else, and its caller tests both results for a negative value before computing high * 16 + low and casting it. std::from_chars in base 16 does all of this for a pair of characters. It does not depend on the locale, it skips no white space, and it does not accept a 0x prefix. For an unsigned target it does not accept a minus sign either, which matters because a fuzzer will certainly try one.

The condition that needs care is success. from_chars reports no error when it reads only part of its input, so checking the error code alone would accept a pair whose second character is not a digit. I compare the returned pointer with the end of the pair instead: it reaches the end only when both characters are hex digits. Two hex digits never exceed 255, so a std::uint8_t cannot overflow and no separate range check is needed.

Take the pair "7F". Today high is 7 and low is 15, so the loop appends 127; with from_chars the pointer reaches the end and octet is 127 as well. Take "7 ", where hexStringToBS is documented to give 0x07. Today nibble returns -1 for the space and the reference gives std::nullopt, so its comparison is skipped. With from_chars, octet becomes 7 but the pointer stops after one character, and the function again returns std::nullopt. "0x" stops after the zero and "-1" stops at once, so both are still rejected.

The existing checks pin this behaviour down, and all of them stay. The inputs worth having in a corpus are the ones above, together with mixed-case digits such as "aF", which must give 175, and an empty text, for which the loop body never runs. The reference remains independent as long as the portable decoder does not itself use from_chars; that still has to be checked, though even then the comparison would cover how the decoder splits the text into pairs.

@@ -9,6 +9,8 @@
 #include "Test/unicode.hpp"
 #include "fuzz_input.hpp"
 
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,25 +33,25 @@
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-Decoded decodeWith(std::string_view decoder, std::string_view text) {
+// What decode gives: its octets, or the message of the HexDecodingError it raises. Any other
+// exception is a failure of the run and passes through.
+template <std::invocable Decode>
+Decoded resultOf(Decode decode) {
     try {
-        return {Test::Crypto::detail::hexStringToBSWith(decoder, text), ""};
+        return {decode(), ""};
     } catch (const Test::Crypto::HexDecodingError& error) {
         return {std::nullopt, error.what()};
     }
 }
 
-int nibble(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// The result of the named decoder.
+Decoded decodeWith(std::string_view decoder, std::string_view text) {
+    return resultOf([&] { return Test::Crypto::detail::hexStringToBSWith(decoder, text); });
+}
+
+// The result of hexStringToBS itself, which picks its own decoder.
+Decoded decodeDefault(std::string_view text) {
+    return resultOf([&] { return Test::Crypto::hexStringToBS(text); });
 }
 
 // The octets of an even-length text of hex digits only, read pair by pair; nothing otherwise.
@@ -59,12 +61,15 @@
     }
     std::vector<std::uint8_t> octets;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = nibble(text[i]);
-        const int low = nibble(text[i + 1]);
-        if (high < 0 || low < 0) {
+        const std::string_view pair = text.substr(i, 2);
+        const char* const pairEnd = pair.data() + pair.size();
+        std::uint8_t octet = 0;
+        // from_chars takes no sign, space or 0x here, and reading one digit of the two is no
+        // error to it: only reaching pairEnd means that both are hex digits.
+        if (std::from_chars(pair.data(), pairEnd, octet, 16).ptr != pairEnd) {
             return std::nullopt;
         }
-        octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        octets.push_back(octet);
     }
     return zorvan::Bytes(octets);
 }
@@ -80,13 +85,8 @@
     for (const std::string_view decoder : decoders) {
         require(decodeWith(decoder, text) == portable);
     }
-    require(decodeWith(decoders.back(), text).octets == [&] {
-        try {
-            return std::optional(Test::Crypto::hexStringToBS(text));
-        } catch (const Test::Crypto::HexDecodingError&) {
-            return std::optional<zorvan::Bytes>();
-        }
-    }());
+    // Every named decoder agrees with portable by now, so portable stands for them all.
+    require(decodeDefault(text).octets == portable.octets);
     if (const std::optional<zorvan::Bytes> expected = referenceOctets(text)) {
         require(portable.octets == expected);
     }
